The header parse tests reject mostly values well away from the limits and check only part of the header after a failure. Cover lengths and versions right beside the accepted ones, plus values with the top bit set, and confirm that a rejected datagram leaves every header field at zero, so boundary or sign mistakes surface.

The rows here reject header_len 20, version 2 and packet_len 3, while a 16-byte datagram with packet_len 16 is accepted. Those values leave room for a wrong comparison. If header_len were tested with a greater-than instead of an inequality, 20 would still fail but 15 would pass. The same mistake on version would still reject 2 and accept 0. A packet_len of 3 also does not show whether the lower limit is exactly 16.

The failure branch has a similar gap. It says that nothing of a failed parse is kept, yet it reads only packet_len and cmd. A parse that rejected a datagram but had already stored header_len, version or seq would pass. The header documents that nothing is kept on failure, and each row starts from a fresh MmHeader whose fields default to zero, so expecting zero in all five fields is justified.

I extend the existing table rather than write a separate test, because the loop already checks the result, the single error line and its exact text. The new rows put packet_len at 15 and 17 in a 16-byte datagram, header_len at 15 and version at 0. Two more rows carry the top bit: packet_len 0x80000010 and version 65535. If packet_len were read and compared as signed, it would be negative and would slip under the length limit. A sign-extended version would still be rejected, but the log line would show the wrong number. I keep each row to a single fault, since the order of the checks is not something that these tests should fix.

For example, packet_len 17 in 16 bytes must give false and the text "packet_len: 17is greater than len: 16", with the missing space that the existing "greater than" message also has. For version 0 with seq 1, the present assertions never look at seq, whereas the new ones require seq, header_len and version to be 0 as well. Only expectations grow; the parser itself stays as it is.

@@ -72,6 +72,20 @@
        "mm header parse failed, header_len: 20is not equal to k_header_len: 16"},
       {"version 2", header_bytes(30, 16, 2, 1, 1) + std::string(24, 'x'), false, 0,
        "mm header parse failed, version: 2is not equal to k_version: 1"},
+      // One step outside what is accepted, then values with the top bit set, which a signed read
+      // would compare or print wrongly. Each row has a single fault.
+      {"header_len 15", header_bytes(30, 15, 1, 1, 1) + std::string(24, 'x'), false, 0,
+       "mm header parse failed, header_len: 15is not equal to k_header_len: 16"},
+      {"version 0", header_bytes(30, 16, 0, 1, 1) + std::string(24, 'x'), false, 0,
+       "mm header parse failed, version: 0is not equal to k_version: 1"},
+      {"packet_len 15 in 16", header_bytes(15, 16, 1, 1, 1), false, 0,
+       "mm header parse failed, packet_len: 15 is less than header_len: 16"},
+      {"packet_len 17 in 16", header_bytes(17, 16, 1, 1, 1), false, 0,
+       "mm header parse failed, packet_len: 17is greater than len: 16"},
+      {"packet_len top bit set", header_bytes(0x80000010u, 16, 1, 1, 1), false, 0,
+       "mm header parse failed, packet_len: 2147483664is greater than len: 16"},
+      {"version 65535", header_bytes(30, 16, 65535, 1, 1) + std::string(24, 'x'), false, 0,
+       "mm header parse failed, version: 65535is not equal to k_version: 1"},
       {"empty payload", header_bytes(16, 16, 1, 18, 0), true, 0, nullptr},
       {"packet_len below header_len", header_bytes(3, 16, 1, 18, 0) + "abc", false, 0,
        "mm header parse failed, packet_len: 3 is less than header_len: 16"},
@@ -91,7 +105,10 @@
       EXPECT_EQ(h.header_len, k_header_len);
     } else {
       EXPECT_EQ(h.packet_len, 0u);  // nothing of a failed parse is kept
+      EXPECT_EQ(h.header_len, 0u);
+      EXPECT_EQ(h.version, 0u);
       EXPECT_EQ(h.cmd, 0u);
+      EXPECT_EQ(h.seq, 0u);
     }
     const auto lines = log->lines();
     if (row.error == nullptr) {
